Recording uploads to CSV always opens the exact path it is given and truncates it, so running the same watch command twice loses the first recording. Let the path hold two placeholders. `{time}` should become the UTC time when the file is opened, as in `20261212T215656.123Z`. `{profile}` should become the profile's name, or `raw` when there is no profile. In that name, spaces and ASCII punctuation other than `-` and `_` should turn into `-`, so that it always stays one part of the path. Paths without these placeholders must keep working as they do today, and so must the timestamp format inside the rows.

The `csv_recorder` constructor passes `path.c_str()` straight to `std::fopen` with mode `"w"`. That mode empties an existing file, so a fixed path holds just the most recent recording. Someone who repeats a watch from shell history, or starts it from a script, has to invent a new name every time or lose the previous run. The need is for one unchanging command line that leads to a different file on each run.

Switching the mode to append would also keep the old data, but it would put a second header line in the middle of the file, because the constructor goes on to write the header after a successful open. It would also mix runs whose seconds count from different starting points. Refusing to overwrite would protect the old file but would still leave the user inventing names. A placeholder in the path solves the naming itself, and truncation stays the rule for anyone who wants a fixed file.

The path is also the one input that can carry this choice without touching the interface. The constructor takes a path and a profile pointer, and both values needed for the name are available there: the clock, and `p->name`. An additional constructor argument would have to be declared in the header and then threaded through the command line code, which is a lot for something that the user can simply write into the file name.

I choose `{time}` and `{profile}` over `strftime` codes such as `%Y`. A percent sign is a plausible character in an existing file name, and passing a user's text to `strftime` as its format means dealing with every conversion it knows. A word in braces is easy to read, and an exact text search finds it. Other text in braces, such as `{run}`, is left as it is, so a mistyped placeholder shows up plainly in the resulting file name.

The time needs care, because `utc_now` produces `2026-12-12T21:56:56.123Z` and Windows does not accept colons in file names. I therefore want a second text form, `20261212T215656.123Z`, from the same clock reading logic. At present `utc_now` does two jobs: it reads the clock and converts it with `gmtime_s` or `gmtime_r`, and then it formats the result. I split the first job into `utc_fields`, which returns a small `utc_time` struct with the `std::tm` and the milliseconds. `utc_now` and the new `utc_stamp` then differ mainly in their format string, and the platform `#ifdef` stays in one place.

I considered giving a single function a format parameter instead of having two functions. That would be a little shorter, but `strftime` would then receive a format that is not a literal, which the stricter compiler warning settings complain about. With two functions, each format remains a literal that the compiler can check. `utc_now` keeps its format string, its `.%03dZ` ending and its buffer of 40 characters, so its text is the same as before.

The milliseconds in the file name are deliberate. With whole seconds, two recordings started within the same second would resolve to the same path, and the second would truncate the first, which is exactly the loss I am trying to avoid. Milliseconds make that very unlikely for runs started by hand or by a script. They are no guarantee of uniqueness, but a stronger one would need an exclusive open and a retry, which seems too much for a bench tool.

The profile's name is free text from a JSON file that the user writes, so it cannot go into a path unchanged. A slash in it would point into a directory that probably does not exist, and characters such as `:` or `?` are rejected by Windows. `file_name_part` keeps ASCII letters and digits, `-`, `_` and every byte from 0x80 up, and turns the rest into `-`. Dots are replaced too, so a name of `..` becomes `--` and cannot act as a parent directory. Keeping the high bytes means that a Chinese profile name survives as UTF-8 on Linux; how such a name looks through `std::fopen` on Windows still has to be checked.

Take the path `runs/{profile}-{time}.csv`, a profile named `Bench rig/2` and the time 2026-12-12 21:56:56.123 UTC. The present constructor tries to open a file literally called `{profile}-{time}.csv` in `runs`, and does so again on the next run. With the new lines it opens `runs/Bench-rig-2-20261212T215656.123Z.csv`. With a null profile pointer the same path gives `runs/raw-20261212T215656.123Z.csv`. A plain `out.csv` contains neither placeholder, so `output_path` returns it unchanged and the same file is truncated as before.

A few details follow from doing the substitution on the whole string. A placeholder may appear more than once, and `utc_stamp` is called once per path, so every `{time}` in it gets the same value. The search resumes after the inserted value, so the loop always moves forward, and the inserted texts contain no braces that could form another placeholder. Placeholders also work in the directory part, but the directory must already exist, because `std::fopen` creates none. If it does not exist, `file_` is null and the constructor returns early, as it does for any path that fails to open.

The one visible difference for existing use is a path that already contains `{time}` or `{profile}` literally, and I accept that as the meaning of the feature. Callers learn about a failed open through `ok()`, which is unaffected. A message that quotes the path on failure probably prints it as the user typed it, with the placeholders still in it, which is still recognisable. The comment at the top of the file should mention the placeholders, since it already describes how the recorder opens its file.

A test should construct a recorder on a path with both placeholders in a temporary directory and check that exactly one file appears, with a name matching the expected pattern. It should repeat this with a null profile and expect `raw`, and with a profile name containing a space, a slash and a dot. It should also check that a path with an unknown word in braces, and one with no braces at all, are opened exactly as given. The time should be matched by its shape, not by its value, because the clock is read inside `utc_fields`.

@@ -3,7 +3,8 @@
  * object, or rows in a CSV file. All three walk `profile::readings` in the same order. Flag
  * readings become booleans in JSON and a " (moving)" suffix in text. `csv_recorder` writes its
  * header when constructed, and `record` then appends one flushed row per upload; `record` expects
- * a file that opened, as `ok()` reports.
+ * a file that opened, as `ok()` reports. The path may hold "{time}" and "{profile}", which become
+ * the UTC time and the profile's name, so that one command can record to a new file on each run.
  */
 #include "named_output.h"
 
@@ -21,8 +22,14 @@
     return text;
 }
 
-// "2026-12-12T21:56:56.123Z"
-std::string utc_now() {
+// A time in UTC: its calendar fields down to the second, and the milliseconds past that second.
+struct utc_time {
+    std::tm fields{};
+    int millis = 0;
+};
+
+// The current time.
+utc_time utc_fields() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The part below a whole second, from 0 to 999, taken as the remainder of the time since the
@@ -36,12 +43,57 @@
 #else
     (void)::gmtime_r(&seconds, &utc);
 #endif
+    return {utc, static_cast<int>(millis)};
+}
+
+// "2026-12-12T21:56:56.123Z", the time of a row.
+std::string utc_now() {
+    const utc_time now = utc_fields();
     char text[40];
     // `strftime` returns the 19 characters it wrote, so the milliseconds and "Z" are written right
     // after them.
-    const std::size_t used = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + used, sizeof text - used, ".%03dZ", static_cast<int>(millis));
+    const std::size_t used = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &now.fields);
+    std::snprintf(text + used, sizeof text - used, ".%03dZ", now.millis);
     return text;
+}
+
+// "20261212T215656.123Z", the time in a file name: Windows allows no colons there.
+std::string utc_stamp() {
+    const utc_time now = utc_fields();
+    char text[40];
+    const std::size_t used = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &now.fields);
+    std::snprintf(text + used, sizeof text - used, ".%03dZ", now.millis);
+    return text;
+}
+
+// A profile's name as one part of a path. ASCII letters and digits, '-', '_' and the bytes of
+// non-ASCII UTF-8 stay; anything else, such as a space, a slash or a dot, becomes '-'.
+std::string file_name_part(const std::string &name) {
+    std::string part;
+    for (const char c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        part += kept ? c : '-';
+    }
+    return part;
+}
+
+// `text` with every `placeholder` replaced by `value`.
+std::string replaced(std::string text, const std::string &placeholder, const std::string &value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The path to open for `path`: "{time}" becomes the current UTC time and "{profile}" the profile's
+// name, or "raw" without a profile. Other text in braces stays as it is.
+std::string output_path(const std::string &path, const profile::platform_profile *p) {
+    const std::string name = p != nullptr ? file_name_part(p->name) : "raw";
+    return replaced(replaced(path, "{time}", utc_stamp()), "{profile}", name);
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 }
 
 csv_recorder::csv_recorder(const std::string &path, const profile::platform_profile *p)
-    : file_(std::fopen(path.c_str(), "w")), profile_(p), start_(std::chrono::steady_clock::now()) {
+    : file_(std::fopen(output_path(path, p).c_str(), "w")), profile_(p),
+      start_(std::chrono::steady_clock::now()) {
     if (file_ == nullptr) {
         return;
     }
